The calls that start, stop, loop, reorder and pause a song each repeat the same opening by hand: take the layer's lock, check the module handle, answer 0 if it is unknown, then take the mixer's lock. The order of the two locks matters, so every copy is a place where a later change could get it wrong, and the one or two lines that differ are hard to spot. Let these five module calls state that rule in one shared place, as the channel calls already can. Results, lock order and behaviour for callers must stay as they are.

FMUSIC_PlaySong, FMUSIC_StopSong, FMUSIC_SetLooping, FMUSIC_SetOrder and FMUSIC_SetPaused all begin with the same five lines. They fetch the state, lock state.lock, test OwnsModule, return 0 when the test fails, and lock state.mixer->Lock(). Only after that does each function do its own work, which for FMUSIC_SetOrder is a single return statement. Nothing misbehaves today. The weakness is that a rule with three ordered parts is written out five times.

The order carries meaning. The handle is a raw pointer from the caller, so it has to be checked while the layer's lock is held and before module->input is read. The mixer's lock has to come second, because a path that takes the two locks the other way round could deadlock against these functions. A new module call written by copying one of these bodies can easily lose or swap a line, and the compiler would accept it.

The file already has an answer to this for channels. OnVoice is a template that takes a channel and a body, and its comment promises to run the body under the layer's lock and the mixer's, with 0 for a channel that does not exist or holds no voice. I want the same shape for modules, so I add OnModule right beside it. It takes the handle and a body, returns 0 for a handle the state does not own, and otherwise returns whatever the body returns.

I consider a small guard object that holds both locks and converts to bool. It would also remove the repetition, but each function would still have to test it and return 0 itself, and forgetting that test would mean using an unchecked handle. With a callback, the body cannot run at all unless the check has passed. It also keeps one idiom for both kinds of handle instead of introducing a second one. Merging OnVoice and OnModule into one template is possible too, but they look up different things, and the shared part would be too thin to justify the extra parameter.

The body receives the State and a reference to the module. FMUSIC_PlaySong and FMUSIC_StopSong need the state because they add the input to the mixer or remove it, while the other three leave that parameter unnamed. Passing a reference named target makes it plain that the handle has already been validated, whereas the outer module pointer has not.

The helper dereferences state.mixer without a null test, exactly as the five functions do now. That is safe only if an owned module implies a mixer. This should hold as long as modules are loaded only while a mixer is held and FSOUND_Close drops both under the layer's lock, and I put that reason in the helper's comment because it is the one assumption a reader may question.

Take FMUSIC_SetLooping with a valid module. The music interface passes 1 when a song must not loop and 2 when it should. At present mode 2 has the FSOUND_LOOP_NORMAL bit, whose value is 0x02, so SetLooping receives true and the call returns 1. Mode 1 lacks the bit, so SetLooping receives false and the call again returns 1. In the new form the same expression sits inside the body and captures mode, so both inputs give the same results.

Now take FMUSIC_SetOrder with a null module and order 3. Today OwnsModule fails, the function returns 0, and neither the mixer's lock nor SeekOrder is reached. With OnModule the same test fails inside the helper, which returns 0 before it locks the mixer or calls the body. With a valid module, the result is still 1 or 0 depending on what SeekOrder answers, because the body's value is passed straight through.

The lifetime of the locks deserves a check as well. Both guards are locals of OnModule, and the return expression that calls the body is evaluated before they are destroyed. The whole body therefore runs under both locks, and they are released in the same reverse order as today, the mixer's first. The comment on FMUSIC_PlaySong that no mix hears the old position with the new state remains true, since its SeekOrder, SetPaused, SetPlaying and Add calls stay together in one body. The remark in FMUSIC_SetPaused about the module staying in the mixer also still applies, so I keep it.

A test should pin down the contract and not the helper. Each of the five calls should return 0 for a null handle and for one that ended with FSOUND_Close. On a loaded module, play, stop, looping and pause should return 1, and FMUSIC_SetOrder should return 0 for an order the decoder refuses. I limit the work to these five calls, because they are nothing but the shared opening plus a short action. Any module call that needs extra steps around the locks should be looked at separately.

@@ -94,6 +94,19 @@
     if (state.mixer == nullptr || channel < 0 || channel >= kChannels)
         return nullptr;
     return &state.channels[static_cast<size_t>(channel)];
+}
+
+// Runs `body` on the module under the layer's lock and then the mixer's; 0 for a handle that is
+// not owned here. An owned module means that a mixer is held, since FSOUND_Close drops both.
+template <typename Body>
+int OnModule(FMUSIC_MODULE* module, Body body)
+{
+    State& state = GetState();
+    std::lock_guard<std::recursive_mutex> hold(state.lock);
+    if (!OwnsModule(state, module))
+        return 0;
+    std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
+    return body(state, *module);
 }
 
 // Runs `body` on the channel's voice under the layer's lock and the mixer's; 0 for a channel
@@ -487,65 +500,48 @@
 // the new state.
 int FMUSIC_PlaySong(FMUSIC_MODULE* module)
 {
-    State& state = GetState();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    if (!OwnsModule(state, module))
-        return 0;
-    std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
-    module->input->SeekOrder(0);
-    module->input->SetPaused(false);
-    module->input->SetPlaying(true);
-    state.mixer->Add(module->input);
-    return 1;
+    return OnModule(module, [](State& state, FMUSIC_MODULE& target) {
+        target.input->SeekOrder(0);
+        target.input->SetPaused(false);
+        target.input->SetPlaying(true);
+        state.mixer->Add(target.input);
+        return 1;
+    });
 }
 
 // The module stays loaded and can be played again, from the beginning.
 int FMUSIC_StopSong(FMUSIC_MODULE* module)
 {
-    State& state = GetState();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    if (!OwnsModule(state, module))
-        return 0;
-    std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
-    module->input->SetPlaying(false);
-    state.mixer->Remove(module->input.get());
-    return 1;
+    return OnModule(module, [](State& state, FMUSIC_MODULE& target) {
+        target.input->SetPlaying(false);
+        state.mixer->Remove(target.input.get());
+        return 1;
+    });
 }
 
 // Only the FSOUND_LOOP_NORMAL bit counts; any mode without it turns repeating off.
 int FMUSIC_SetLooping(FMUSIC_MODULE* module, int mode)
 {
-    State& state = GetState();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    if (!OwnsModule(state, module))
-        return 0;
-    std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
-    module->input->SetLooping((static_cast<unsigned>(mode) & FSOUND_LOOP_NORMAL) != 0);
-    return 1;
+    return OnModule(module, [mode](State&, FMUSIC_MODULE& target) {
+        target.input->SetLooping((static_cast<unsigned>(mode) & FSOUND_LOOP_NORMAL) != 0);
+        return 1;
+    });
 }
 
 // Reports failure both for an unknown module and for an order the decoder refuses.
 int FMUSIC_SetOrder(FMUSIC_MODULE* module, int order)
 {
-    State& state = GetState();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    if (!OwnsModule(state, module))
-        return 0;
-    std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
-    return module->input->SeekOrder(order) ? 1 : 0;
+    return OnModule(module, [order](State&, FMUSIC_MODULE& target) { return target.input->SeekOrder(order) ? 1 : 0; });
 }
 
 int FMUSIC_SetPaused(FMUSIC_MODULE* module, int paused)
 {
-    State& state = GetState();
-    std::lock_guard<std::recursive_mutex> hold(state.lock);
-    if (!OwnsModule(state, module))
-        return 0;
-    std::lock_guard<std::recursive_mutex> mixing(state.mixer->Lock());
     // Unlike a sample channel, a paused module is not taken out of the mixer here; its input
     // carries the pause flag.
-    module->input->SetPaused(paused != 0);
-    return 1;
+    return OnModule(module, [paused](State&, FMUSIC_MODULE& target) {
+        target.input->SetPaused(paused != 0);
+        return 1;
+    });
 }
 
 // Out-of-range values are refused and leave the old volume in place, where FSOUND_SetVolume would
